Which field an option's value goes into depends today on the command that the option belongs to, not on the option itself. Everything that is not for explain lands in the value of --never, so another option for check, or a second one for explain, would quietly overwrite or extend the wrong field. What an option does with its value should be stated together with the option. Looking up options and commands by name should not be written twice, and judging whether a command accepts its options and files should be separate from the parsing. Results and error texts must stay as they are.

The table kOptions says of each option what it is called and which command it belongs to. It does not say where the value goes. That is decided inside the argument loop of ParseOptions, by asking whether rule->command equals Command::Explain. If it does, the value is appended to options.only, and otherwise it is assigned to options.never. This gives the right result now because there are exactly two options and they belong to two different commands.

The weakness is that the test asks about the wrong thing. The command answers the question "may this option be used here", while the loop needs the answer to "what happens to this value". If someone adds a second option for Command::Explain to the table, its values are appended to options.only without any complaint. If someone adds an option for Command::Coverage, its value overwrites options.never. In both cases the table looks complete, the code compiles, and the mistake shows up only in the results.

I want the table entry to carry the missing fact, so OptionRule gets a third member, store, which is a pointer to a function taking the Options and the value. Each entry supplies a small lambda without captures, which converts to such a pointer, so kOptions can remain constexpr. The entry for --only appends and the entry for --never assigns. The comment about repeated options now sits in the table, split between the two entries it describes, and the loop just calls rule->store(options, value).

I considered comparing rule->name with "--only" in the loop instead. That would test the right thing, but it would repeat a name that already stands in the table, and a new option would still need a change in two places. A pointer to a member of Options does not fit well either, because only is a vector and never is an optional string, so the two entries would need different member types and still different ways of storing. A function per entry covers both without a further distinction.

The second awkwardness is the lookup. Options and commands are both found with std::ranges::find over an array, projected on the name, and each result is then compared with std::end of the same array. The two copies have to name the right table twice each. A small template, FindRule, takes either table and a name and returns a pointer to the rule, or null when there is none. Both CommandRule and OptionRule have a member called name, so one template serves both, and the callers keep their own error texts.

The third point is the end of ParseOptions, where the wrong-option check and the two bounds checks on the files are mixed with filling in the result. These checks need just the command's rule, the options given and the files. I move them into FindMisuse, which returns an optional UsageError. ParseOptions then fills in options.command and options.files and asks once whether anything is wrong. The order inside the checks matters, because a command line can be wrong in two ways, so a misplaced option is still judged before too few files, and too few before too many.

One detail changes internally: the files are now assigned before the options are checked against the command, whereas at present the assignment comes after that check. No caller can notice this, because a refusal returns a UsageError and the partly filled Options is dropped. The error texts use rule.name where they used words[0]. The two are equal, since the rule was found by comparing its name with exactly that word.

Take the arguments "check", "--only=C", "a.xml". Under the present lines, "C" goes into options.only, and then the loop over given finds that --only belongs to Command::Explain, so the result is a UsageError with the subject "--only" and the cause "not for check". Under the new lines the entry's own store puts "C" into the same field, and FindMisuse returns the same subject and cause.

Take "coverage", "a", "b", "c" as a second example. The rule for coverage allows at most 2 files and there are 3, so the present lines report the subject "coverage" and the cause "'c' is one argument too many". FindMisuse makes the same comparison and also picks files[2], which is "c". With "a" and "b" alone neither bound is violated, FindMisuse returns std::nullopt, and ParseOptions returns the options.

The tests already parse explain with "--only", "A/B" and "--only=C", which exercises the appending entry through both ways of giving a value. What a test should pin down besides that is a repeated --never, where the last value counts, an option given to the wrong command, and a command line that has both a misplaced option and no file, where the option must be the one reported. The signature of ParseOptions stays the same, so its call in main.cpp needs no attention.

@@ -27,12 +27,44 @@
     {"coverage", Command::Coverage, 2, 2},
 };
 
-// Every option has a value and belongs to one command.
+// Every option has a value and belongs to one command. Its rule also says where the value goes.
 struct OptionRule {
     std::string_view name;
     Command command;
+    void (*store)(Options& options, const std::string& value);
 };
-constexpr OptionRule kOptions[] = {{"--only", Command::Explain}, {"--never", Command::Check}};
+constexpr OptionRule kOptions[] = {
+    // May be given again and again, and its values add up.
+    {"--only", Command::Explain,
+     [](Options& options, const std::string& value) { options.only.push_back(value); }},
+    // The last one given counts.
+    {"--never", Command::Check,
+     [](Options& options, const std::string& value) { options.never = value; }},
+};
+
+// The rule of that name in one of the tables above, or null if there is none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::string_view name) {
+    const Rule* rule = std::ranges::find(rules, name, &Rule::name);
+    return rule == std::end(rules) ? nullptr : rule;
+}
+
+// Why the command cannot take these options and files, or nothing if it can.
+std::optional<UsageError> FindMisuse(const CommandRule& rule,
+                                     const std::vector<const OptionRule*>& given,
+                                     const std::vector<std::string>& files) {
+    const std::string command(rule.name);
+    for (const OptionRule* option : given) {
+        if (option->command != rule.command)
+            return UsageError{std::string(option->name), "not for " + command};
+    }
+    if (files.size() < rule.fewest) return UsageError{command, "a file to work on is missing"};
+    if (files.size() > rule.most) {
+        // The first file beyond the limit is named: "explain a b" names 'b'.
+        return UsageError{command, "'" + files[rule.most] + "' is one argument too many"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,35 +94,21 @@
         const std::string name = text.substr(0, equals);
         // The name ends at the first '=', so "--never=" gives an empty value and "-" alone is an
         // unknown option.
-        const auto* rule = std::ranges::find(kOptions, name, &OptionRule::name);
-        if (rule == std::end(kOptions)) return UsageError{name, "there is no such option, see --help"};
+        const auto* rule = FindRule(kOptions, name);
+        if (rule == nullptr) return UsageError{name, "there is no such option, see --help"};
         if (equals == std::string::npos && i + 1 == arguments.size())
             return UsageError{name, "needs a value"};
         // The next argument is taken as the value even if it begins with '-'.
         const std::string value = equals == std::string::npos ? arguments[++i] : text.substr(equals + 1);
         given.push_back(rule);
-        if (rule->command == Command::Explain) {
-            // --only may be given again and again, and its values add up; for --never the last one
-            // given counts.
-            options.only.push_back(value);
-        } else {
-            options.never = value;
-        }
+        rule->store(options, value);
     }
     if (words.empty()) return UsageError{"velvane-defs", "no command is given, see --help"};
-    const auto* rule = std::ranges::find(kCommands, words[0], &CommandRule::name);
-    if (rule == std::end(kCommands)) return UsageError{words[0], "there is no such command, see --help"};
-    // Options can be checked only now, because the command may come after them.
-    for (const OptionRule* option : given) {
-        if (option->command != rule->command)
-            return UsageError{std::string(option->name), "not for " + words[0]};
-    }
+    const auto* rule = FindRule(kCommands, words[0]);
+    if (rule == nullptr) return UsageError{words[0], "there is no such command, see --help"};
     options.command = rule->command;
     options.files.assign(words.begin() + 1, words.end());
-    if (options.files.size() < rule->fewest) return UsageError{words[0], "a file to work on is missing"};
-    if (options.files.size() > rule->most) {
-        // The first file beyond the limit is named: "explain a b" names 'b'.
-        return UsageError{words[0], "'" + options.files[rule->most] + "' is one argument too many"};
-    }
+    // Options can be checked only now, because the command may come after them.
+    if (const auto misuse = FindMisuse(*rule, given, options.files)) return *misuse;
     return options;
 }
